The tree's connecting lines and plus/minus boxes do not always match the rows that InfoTreeView lays out. In a right-to-left layout the levels are drawn in left-to-right order, so a nested node's box sits away from its caption. When rows are hidden, lines run on towards siblings that are not there, and a node with only hidden children still gets a box. When the view is rooted at an inner node, the lines shift by the depth of that root. The branches should follow the layout in these three situations, and look as they do now otherwise.

drawBranches paints the dotted lines and the boxes itself, so it must reach the same conclusions about levels, siblings and children as QTreeView does when it places the rows. At present it derives them from the model and from plain left-to-right arithmetic. That is right only while the layout runs left to right, no row is hidden and the view starts at the model's root. QTreeView supports departures from all three, and the branches then disagree with the rows.

The first gap is direction. column_left(level) is rect.left() + level * indent, so level 0 is always leftmost. In a right-to-left layout Qt puts the branch area at the right of the tree column, with the caption to its left, and passes that area as rect. Level 0 then belongs at the right edge and the node's own level next to the caption. The present code orders them the other way round, and the horizontal connector also runs to the right, away from the caption.

A concrete case: the tree column spans x 0 to 199, the indentation is 19 and the node is at depth 2, so rect covers x 143 to 199. The present lines give cx = 143 + 38 + 9 = 190, a box from 186 to 194 and a connector from 190 to 198. The caption ends to the left of 143, and Qt takes expanding clicks in the strip beside it, so the box is not where a click works. Measured from the right edge instead, cx becomes 199 - 38 - 9 = 152, the box covers 148 to 156 and the connector covers 144 to 152, ending one pixel short of the caption.

The second gap is hidden rows. HasNextSibling compares index.row() + 1 with rowCount(), so a hidden row still counts as a sibling. With three top-level rows of which the last is hidden, row 1 gives 2 < 3 and its line runs to rect.bottom(). For a row whose rect starts at y 18 and is 18 pixels high, that means y 35, with nothing below to join. Once hidden rows are skipped, the only candidate is row 2, it is hidden, and the line stops at cy, which is 27. The same answer serves the ancestor lines, which call the same helper.

Hidden rows matter in two more places. The top of the line is cut at cy only for index.row() == 0, so if row 0 is hidden, row 1 becomes the first row on screen and still gets a stub pointing upwards. The box depends on model()->hasChildren(index), so a node whose children are all hidden shows a plus that expands to nothing. Both need to ask the view which rows it shows, not just the model.

One case needs care here: a model may report hasChildren() as true while rowCount() is still 0, because it fetches children on demand. Such a node must keep its box, or the user cannot see that it can be expanded. I therefore treat a count of 0 as expandable and look for a shown row only when there are rows to look at.

The third gap is the root index. The depth loop climbs until the parent is invalid, which is the model's root and not necessarily the view's. If the view is rooted at a top-level node, that node's children get depth 1 although Qt gives them a branch area one level wide. With the indentation of 19, cx lands at rect.left() + 28, outside a rect that is 19 wide. The first child also misses the depth == 0 test and gets a stub above it. Stopping the climb at rootIndex() yields depth 0 and cx = rect.left() + 9, and the ancestor loop then stays below the root because it runs over depth levels only.

I considered handing the work back to QTreeView::drawBranches, which knows all of this, but that would draw the style's own branches instead of the dotted lines and boxes that this class exists for. Mirroring the painter with a transform would be short, yet it would also affect the brush origin that keeps the dots aligned between rows. Computing one x per level, from the left or the right edge, leaves the vertical arithmetic and the pattern alone. The helpers can be free functions that take the view, since isRowHidden(), rootIndex() and isRightToLeft() are public, so the class declaration stays as it is.

The connector's length no longer needs a difference of two columns. The present expression column_left(depth + 1) - cx - 1 reduces to indent - indent / 2 - 1, which is 9 for an indentation of 19, so the left-to-right result is identical. In the mirrored case the same length starts at cx - length + 1 and so ends on cx.

The cost is small. The scan for a shown row stops at the first one it finds, which in a tree without hidden rows is the first candidate. Only a long run of hidden siblings makes it walk further, and that is limited to the rows being painted. The main window creates this view as its info tree, and it needs no change, because neither the constructor nor any signal is involved.

A test should render the view to an image and check pixels. It should pin the box next to the caption of a nested node in a right-to-left layout, no line below the last shown row when later rows are hidden, and no box when the children are all hidden. It should also check a box for a node that reports children but has no rows yet, and unshifted lines under an inner root. A plain left-to-right tree with nothing hidden should give the same image as it does today.

@@ -20,9 +20,33 @@
     }
 };
 
-bool HasNextSibling(const QModelIndex& index) {
+// Whether `view` shows any of the rows `first` to `last` under `parent`.
+bool AnyRowShown(const QTreeView& view, const QModelIndex& parent, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (!view.isRowHidden(row, parent)) return true;
+    }
+    return false;
+}
+
+// Whether `view` shows a sibling above `index`.
+bool HasPreviousSibling(const QTreeView& view, const QModelIndex& index) {
+    return AnyRowShown(view, index.parent(), 0, index.row() - 1);
+}
+
+// Whether `view` shows a sibling below `index`.
+bool HasNextSibling(const QTreeView& view, const QModelIndex& index) {
     const QAbstractItemModel* model = index.model();
-    return model && index.row() + 1 < model->rowCount(index.parent());
+    const QModelIndex parent = index.parent();
+    return model && AnyRowShown(view, parent, index.row() + 1, model->rowCount(parent) - 1);
+}
+
+// Whether expanding `index` can show anything. A node that reports children but has
+// no rows yet (a model may fetch them on demand) counts as well.
+bool HasShownChildren(const QTreeView& view, const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    if (!model || !model->hasChildren(index)) return false;
+    const int count = model->rowCount(index);
+    return count == 0 || AnyRowShown(view, index, 0, count - 1);
 }
 
 // The colour `role` (Dark for the dotted lines, Mid for the box outlines) where it
@@ -56,7 +80,9 @@
                                 const QModelIndex& index) const {
     const int indent = indentation();
     int depth = 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+    // Levels count from the root of the view, which may be a node inside the model.
+    const QModelIndex root = rootIndex();
+    for (QModelIndex p = index.parent(); p.isValid() && p != root; p = p.parent())
         ++depth;
 
     // Dots on every other pixel, aligned to the view so that rows join up.
@@ -64,24 +90,33 @@
     const QBrush dots(LineColour(palette(), QPalette::Dark), Qt::Dense4Pattern);
     painter->setBrushOrigin(0, 0);
     const int cy = rect.top() + rect.height() / 2;
-    auto column_left = [&](int level) { return rect.left() + level * indent; };
+    // The x of the vertical line of a level. Level 0 is at the left edge of `rect`,
+    // or at its right edge in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    auto line_x = [&](int level) {
+        const int offset = level * indent + indent / 2;
+        return mirrored ? rect.right() - offset : rect.left() + offset;
+    };
 
     // Lines passing by for the ancestors that have siblings further down.
     QModelIndex ancestor = index.parent();
     for (int level = depth - 1; level >= 0; --level, ancestor = ancestor.parent()) {
-        if (HasNextSibling(ancestor))
-            painter->fillRect(column_left(level) + indent / 2, rect.top(), 1, rect.height(), dots);
+        if (HasNextSibling(*this, ancestor))
+            painter->fillRect(line_x(level), rect.top(), 1, rect.height(), dots);
     }
 
     // The node's own connector.
-    const int cx = column_left(depth) + indent / 2;
-    const int top = (depth == 0 && index.row() == 0) ? cy : rect.top();
-    const int bottom = HasNextSibling(index) ? rect.bottom() : cy;
+    const int cx = line_x(depth);
+    const bool topmost = depth == 0 && !HasPreviousSibling(*this, index);
+    const int top = topmost ? cy : rect.top();
+    const int bottom = HasNextSibling(*this, index) ? rect.bottom() : cy;
     painter->fillRect(cx, top, 1, bottom - top + 1, dots);
-    painter->fillRect(cx, cy, column_left(depth + 1) - cx - 1, 1, dots);
+    // Towards the caption, ending one pixel short of it.
+    const int length = indent - indent / 2 - 1;
+    painter->fillRect(mirrored ? cx - length + 1 : cx, cy, length, 1, dots);
 
-    // Plus/minus box for nodes with children.
-    if (model() && model()->hasChildren(index)) {
+    // Plus/minus box for nodes with children that are not all hidden.
+    if (HasShownChildren(*this, index)) {
         const QRect box(cx - 4, cy - 4, 9, 9);
         painter->fillRect(box, palette().color(QPalette::Base));
         painter->setPen(LineColour(palette(), QPalette::Mid));
